The script parsing test covers eleven steps and leaves out wait-gone, expect, expect-absent, key and print, so a parser that broke one of them would go unnoticed there. It also checks the verb and line number of the first step alone, and not the seconds of wait or the path of screenshot. Please cover these, since scripts depend on all of them.

The test parses one script source and asserts that it yields eleven steps. It then checks individual fields by index. The verb and the line number are checked for steps[0] only, which must be "frames" on line 3. For the wait step at index 6 the test checks the target "Request Invite/Yes" but not the seconds, and the screenshot step at index 9 has no field check between those for steps[8] and steps[10]. The comments on Step in the header also name wait-gone, expect, expect-absent, key and print, and the source uses none of these five.

The weakness is easiest to see with values. Suppose the parser accepts the wait line but leaves seconds at its default of 0. Today the test still passes, because only the target is compared, whereas a check that steps[6].seconds equals 3 fails. In the same way, suppose the parser stores the wrong line number for the sleep step at index 10. Only steps[0].line is compared today, so that passes too. With a check on every step, index 10 must report line 13, and a final print step at index 15 must report line 18.

I extend the existing script instead of writing a second one, because it already has the setup I need: a comment and a blank line before the first step, then one step per line. I append the five new lines after the sleep line, so the indices used by the present checks stay valid, and the expected size becomes 16. A list of the sixteen verbs in order then lets one loop check both the verb and the line number of each step, with the line being the index plus 3. I keep the size check as an ASSERT ahead of the loop, so a short result stops the test before any index goes out of range. The verb is printed with a line mismatch, because a bare index would be awkward to trace back to the script.

For the field checks I rely on what the header says about Step: wait-gone, expect and expect-absent fill target, key and print fill text, and seconds belongs to sleep and the waits. So wait-gone gets both a target and 1.5 seconds, and I choose 1.5 so that a value cut to an integer shows up. The targets for wait-gone and expect-absent contain a space and a slash, which pins down that the whole target is kept. The print text has two words for the same reason, while key takes the single word F5.

I do not assert error messages for the five new verbs. The exact wording lives in the parser and would have to be checked there first, and this test is about scripts that parse. The present checks all stay, apart from the step count, which has to follow the longer script. Nothing outside the test needs to change, because parseScript and the fields of Step are used exactly as before.

@@ -20,11 +20,26 @@
                                "console cl_notifications_enabled_beta 0\n"
                                "event Function ProjectX.Parties_X.HandleUserJoined\n"
                                "screenshot out.png\n"
-                               "sleep 0.25\n";
+                               "sleep 0.25\n"
+                               "wait-gone Request Invite/Yes 1.5\n"
+                               "expect ##Refresh\n"
+                               "expect-absent Create Confirmation/Yes\n"
+                               "key F5\n"
+                               "print invite sent\n";
+    const std::vector<std::string> verbs = {"frames", "click", "doubleclick", "type", "type", "wait-log",
+                                            "wait", "console", "event", "screenshot", "sleep", "wait-gone",
+                                            "expect", "expect-absent", "key", "print"};
     std::vector<Step> steps;
     std::string error;
     ASSERT_TRUE(parseScript(source, steps, error)) << error;
-    ASSERT_EQ(steps.size(), 11u);
+    ASSERT_EQ(steps.size(), 16u);
+    ASSERT_EQ(steps.size(), verbs.size());
+    // The first step is on line 3, as the comment and the blank line count too, and the others
+    // follow it line by line.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].verb, verbs[i]);
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << verbs[i];
+    }
     EXPECT_EQ(steps[0].verb, "frames");
     EXPECT_EQ(steps[0].count, 3);
     EXPECT_EQ(steps[0].line, 3);
@@ -41,10 +56,19 @@
     EXPECT_EQ(steps[5].text, "Invite request from Epic|1|0");
     EXPECT_DOUBLE_EQ(steps[5].seconds, 12.5);
     EXPECT_EQ(steps[6].target, "Request Invite/Yes");
+    EXPECT_DOUBLE_EQ(steps[6].seconds, 3.0);
     // console and event keep the rest of the line as text, spaces included.
     EXPECT_EQ(steps[7].text, "cl_notifications_enabled_beta 0");
     EXPECT_EQ(steps[8].text, "Function ProjectX.Parties_X.HandleUserJoined");
+    EXPECT_EQ(steps[9].text, "out.png");
     EXPECT_DOUBLE_EQ(steps[10].seconds, 0.25);
+    // wait-gone reads like wait, while the expect forms take a target and no seconds.
+    EXPECT_EQ(steps[11].target, "Request Invite/Yes");
+    EXPECT_DOUBLE_EQ(steps[11].seconds, 1.5);
+    EXPECT_EQ(steps[12].target, "##Refresh");
+    EXPECT_EQ(steps[13].target, "Create Confirmation/Yes");
+    EXPECT_EQ(steps[14].text, "F5");
+    EXPECT_EQ(steps[15].text, "invite sent");
 }
 
 TEST(SandboxScript, ReportsTheFirstBadLine)
